The kill test interrupts an upgrade once per database and then always lets the next run finish. A rerun that is itself killed is never tried, although that is when recovery has to start from what an earlier recovery left, including MariaDB's step journal. Please also cover several kills in a row on one database. The version must not go back from one kill to the next, and the final run must give the same result as an uninterrupted upgrade. Keep the existing single-kill case, and let TVDBMGR_UPGRADE_KILLS and TVDBMGR_UPGRADE_KILL_SEED govern both.

The present loop makes a new database for each attempt, starts the tool, kills it after a random delay, reads the version it reached and then calls `RunUpgrade` to finish. So each database sees exactly one kill, and the run that picks up the pieces is always left in peace. What the test establishes is that one interruption is recoverable.

The untested case is an interruption of the recovery itself. The opening comment says that on MariaDB DDL commits at once and that the database is left with what the step's journal says was applied. A rerun there has to read that journal and carry on inside a half-done step. If it is killed too, the run after it starts from a journal that two processes have written. A mistake in that bookkeeping would pass today's test on every attempt. On the engines with transactional DDL the case is simpler, but the repeated start from a killed session is still worth having.

The two scenarios differ only in how many runs are killed before one is allowed to finish. The timing of an uninterrupted upgrade, the retry bound, the comparison and the failure messages are the same. I therefore turn the test body into a fixture member, `KillThenFinish`, which takes the number of kills in a row, and leave two short tests that call it with 1 and 3. Copying the whole body into a second test would be quicker to write, but then the two copies of the delay logic could drift apart. `RerunFinishesAsIfUninterrupted` keeps its name, in case a filter somewhere selects it.

The choice of delay needs some care. Today it is drawn from 0 to `limit`, where `limit` starts as the measured time of the uninterrupted upgrade in microseconds. If I drew three delays from that full range, a chain would often finish the upgrade before its last kill and prove nothing new. Dividing the range by the number of kills keeps the sum of the delays within `limit`. Since an interrupted run probably also repeats some work, the last kill should normally still find an upgrade in progress.

Suppose the uninterrupted upgrade takes 3,000,000 microseconds. Under the present lines the only delay lies between 0 and 3,000,000. Under the new lines the single-kill test divides by 1 and draws from the same range, while the chained test draws each delay between 0 and 1,000,000. If the first kill leaves the database at version 57 and the second at 210, the third run starts from 210, and only after its kill does a run go through to the end.

Kills that arrive too late need the same treatment as now. At present, a kill after the end sets `limit` to that delay and does not count. For a chain, the right figure is the time the database has been given altogether, so I add the delays up in `elapsed`. If the upgrade finishes during the second run, after delays of 900,000 and 700,000, `limit` becomes 1,600,000 and the next three delays each come from 0 to 533,333. With one kill per database, `elapsed` is just that one delay, so the existing case adapts exactly as before.

`TVDBMGR_UPGRADE_KILLS` should keep meaning kills, not databases, otherwise the chained test would quietly do three times the work that was asked for. I derive the number of databases by rounding up. The default of 20 gives 20 databases for the single-kill test and 7 for the chained one, which makes 21 counted kills. The bound on attempts follows the same number: 60 and 21 respectively. The opening comment has to say that the setting applies to each test and is rounded up, since neither is obvious from the name.

Between two kills the sequence has to stay what it is now: reconnect, wait for the other sessions to end, then read the version. `WaitForOtherSessions` matters more in a chain, because a server may hold the killed session and its locks for a moment. A second run started too early would meet those locks instead of the state I want it to recover from. Both steps therefore go inside the inner loop, so that each kill is followed by them.

The chain also allows a check that a single kill could hardly express: the version must not fall from one kill to the next. A killed run may lose the step it was in, but not steps that were already committed. I start `reached` at the starting version and compare each new reading with the one before. The check holds for the single-kill test too, where it says that the version is at least 14. A failed version read gives 0, which this check also catches.

The number 14 is now needed in three places: making the database, asking for missing steps, and as the first value of `reached`. If those disagreed, the new comparison would be wrong without any sign of it, so I give the number a name, `kStartVersion`. The inner loop ends either when the wanted number of kills came in time or when the tool's version is reached. Each pass does one or the other, so it cannot run forever.

A failure is only useful if the whole chain can be read from it. The present `SCOPED_TRACE` names one delay and one version. I collect those for every kill on the database and put the list in the trace that covers the final run and its comparison. The line printed at the end joins the versions of one chain with ">", as in "14>57>210", while single kills stay separated by spaces as today. The random generator is still seeded once, so a given seed gives the same sequence of draws, although where the kills land still depends on the machine's speed.

After the last kill nothing needs to change. The final run must still report that it starts from `reached`, or that the format is up to date when the upgrade had already ended. Its result is still held against the uninterrupted one. That comparison is what would show a column added twice or a text decoded twice by a second recovery, so the chained case needs no weaker or special form of it. The final count now compares databases with databases, and a chain that ended early is not accepted as a full one.

The cost is a second reference upgrade per engine and seven more databases at the default setting. That seems a fair price for the extra case, and the same variable lowers both tests together. Whether CI sets a time limit for this suite that the addition would strain still has to be checked. I also accept that random delays do not guarantee a second kill inside the very step the first one interrupted. The chain makes that possible, and raising the number of kills makes it more likely.

@@ -5,8 +5,11 @@
 // was never interrupted (tables, columns, indexes and
 // every row, but for the GUIDs and times each run generates). The
 // database holds a network of nodes with collected data, so that the
-// upgrade takes a few seconds. TVDBMGR_UPGRADE_KILLS sets the number of
-// kills (default 20), TVDBMGR_UPGRADE_KILL_SEED the random sequence.
+// upgrade takes a few seconds. The run after a kill may be killed as
+// well, several times in a row on one database: the same holds then.
+// TVDBMGR_UPGRADE_KILLS sets the number of kills of each test (default
+// 20, rounded up to whole databases), TVDBMGR_UPGRADE_KILL_SEED the
+// random sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 #include "start_versions.h"
 
 namespace {
+
+// The oldest version the upgrade accepts; every upgrade here starts there.
+constexpr int kStartVersion = 14;
 
 int EnvNumber(const char *name, int fallback) {
   const char *value = getenv(name);
@@ -37,7 +43,7 @@
 // A database at 14 with the network, and collected texts in the old
 // escaped form: decoding them twice would change them again.
 std::unique_ptr<tvtest::TestDatabase> NetworkDatabase(const std::string &engine) {
-  auto db = upgradetest::DatabaseAtVersion(engine, 14, {.nodes = Network(engine)});
+  auto db = upgradetest::DatabaseAtVersion(engine, kStartVersion, {.nodes = Network(engine)});
   if (db == nullptr) return nullptr;
   const upgradetest::BaselineNodes network = Network(engine);
   for (int id = network.firstNode; id < network.firstNode + 3; id++)
@@ -53,12 +59,20 @@
 }
 
 class UpgradeKill : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Kills inARow runs of the upgrade on one database, each going on from
+  // what the killed run before it left, then lets a run finish and holds
+  // the result against an uninterrupted upgrade; again on new databases
+  // until TVDBMGR_UPGRADE_KILLS kills are done.
+  void KillThenFinish(int inARow);
+
+ private:
   upgradetest::ScratchInMemory scratch_;
 };
 
-TEST_P(UpgradeKill, RerunFinishesAsIfUninterrupted) {
+void UpgradeKill::KillThenFinish(int inARow) {
   const std::string engine = GetParam();
-  if (std::string missing = upgradetest::MissingStepBetween(14, kToolSchemaVersion); !missing.empty())
+  if (std::string missing = upgradetest::MissingStepBetween(kStartVersion, kToolSchemaVersion); !missing.empty())
     GTEST_SKIP() << missing;
 
   // The uninterrupted upgrade, and how long it takes.
@@ -73,31 +87,44 @@
   uninterrupted.reset();
 
   const int kills = EnvNumber("TVDBMGR_UPGRADE_KILLS", 20);
+  const int databases = (kills + inARow - 1) / inARow;
   const unsigned seed = static_cast<unsigned>(EnvNumber("TVDBMGR_UPGRADE_KILL_SEED", std::random_device{}()));
   SCOPED_TRACE("TVDBMGR_UPGRADE_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  // Kills that come after the end change nothing and do not count; each
-  // one shortens the time the next kill is chosen in, since the upgrade
-  // ran faster than when it was timed (other work on the machine).
+  // The kills on one database share the time of a whole upgrade. A
+  // database whose upgrade ended before its last kill does not count;
+  // each one shortens the time the next kills are chosen in, since the
+  // upgrade ran faster than when it was timed (other work on the machine).
   long limit = took.count();
-  int interrupted = 0;
+  int interrupted = 0;  // databases on which every kill came before the end
   std::string versions;
-  for (int attempt = 0; interrupted < kills && attempt < 3 * kills && !HasFailure(); attempt++) {
+  for (int attempt = 0; interrupted < databases && attempt < 3 * databases && !HasFailure(); attempt++) {
     auto db = NetworkDatabase(engine);
     if (!db) return;
-    const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, limit)(random));
-    ASSERT_TRUE(tvtest::RunToolAndKill({"-f", "-c", db->configPath(), "upgrade"},
-                                       [&] { std::this_thread::sleep_for(delay); }));
-    db->reconnect();
-    ASSERT_TRUE(tvtest::WaitForOtherSessions(*db)) << "the killed upgrade's session did not end";
-    const int reached = DBGetSchemaVersion(db->handle());
-    versions += " " + std::to_string(reached);
-    if (reached == kToolSchemaVersion)
-      limit = delay.count();
+    int reached = kStartVersion;
+    int killed = 0;  // runs on this database killed before the end
+    std::chrono::microseconds elapsed(0);
+    std::string history;
+    while (killed < inARow && reached != kToolSchemaVersion) {
+      const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, limit / inARow)(random));
+      ASSERT_TRUE(tvtest::RunToolAndKill({"-f", "-c", db->configPath(), "upgrade"},
+                                         [&] { std::this_thread::sleep_for(delay); }));
+      db->reconnect();
+      ASSERT_TRUE(tvtest::WaitForOtherSessions(*db)) << "the killed upgrade's session did not end";
+      const int before = reached;
+      reached = DBGetSchemaVersion(db->handle());
+      EXPECT_GE(reached, before) << "the killed run lost committed steps";
+      elapsed += delay;
+      versions += (killed == 0 ? " " : ">") + std::to_string(reached);
+      history += " after " + std::to_string(delay.count() / 1000) + " ms at version " +
+                 std::to_string(reached) + ";";
+      if (reached != kToolSchemaVersion) killed++;
+    }
+    if (killed < inARow)
+      limit = elapsed.count();
     else
       interrupted++;
-    SCOPED_TRACE("kill " + std::to_string(attempt) + " after " + std::to_string(delay.count() / 1000) +
-                 " ms, at version " + std::to_string(reached));
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed" + history);
 
     r = upgradetest::RunUpgrade(*db, {"-f"});
     const std::string out = upgradetest::WithoutBanner(r.out);
@@ -113,10 +140,15 @@
     for (const auto &[table, rows] : expected.second)
       EXPECT_EQ(result.second.count(table) ? result.second.at(table) : "<no table>", rows) << table;
   }
-  EXPECT_EQ(interrupted, kills) << "kills that came after the end:" << versions;
+  EXPECT_EQ(interrupted, databases) << "too many kills came after the end:" << versions;
   printf("%s: an upgrade of %lld ms killed at versions%s\n", engine.c_str(),
          static_cast<long long>(took.count() / 1000), versions.c_str());
 }
+
+TEST_P(UpgradeKill, RerunFinishesAsIfUninterrupted) { KillThenFinish(1); }
+
+// The run that takes up a killed upgrade is killed too, and so is the next.
+TEST_P(UpgradeKill, RerunAfterKilledRerunsFinishesAsIfUninterrupted) { KillThenFinish(3); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradeKill, ::testing::Values("sqlite", "pgsql", "mysql"),
                          [](const auto &info) { return info.param; });
